Looking up an open project by its file and looking one up by its name each spell out the same walk over the project list and the same null result when nothing fits. The two copies can drift apart, and the comparison that differs is buried in the repetition. Keep the search in one place so that each lookup states just its own comparison. Results must stay as they are.

Both findProject with a QString path and findProjectName run std::find_if over own->projectList, keep the iterator in found, and end with the identical return statement that compares found with own->projectList.end() and gives either nullptr or the entry. The only real difference is the predicate: one compares a QFileInfo of getProjectFile() with wanted, the other compares getName().toLower() with the lowered argument. The rule that the first match in list order wins is therefore written twice, and a later change to it in one function could easily miss the other.

I want one function template in the unnamed namespace that takes the list and a condition and returns a std::shared_ptr<Project>, null when no entry satisfies the condition. A private member of System would also work, but it would have to be declared in the class, and this is an implementation detail that the header need not carry. Since own->projectList is reachable only inside the members, the list goes in as a const reference. The condition receives a Project const&, so that neither lookup deals with the shared pointers of the list; getProjectFile and getName are both const members, so that compiles.

Replacing the walk by a map keyed on name or path, as a lookup by address could use, is tempting but wrong here. Project has setName and setProjectFile, so both values can change while the project is listed, and such a map would go stale without System being told. A linear search that asks each project for its current value avoids this, and I will say so in the comment, because it is the reason the search exists at all.

Take a list holding a project named "North" followed by one named "north". Today findProjectName("NORTH") lowers the argument to "north", the first entry already matches, and the project named "North" is returned. With the shared search the same lowered text is compared in the same order, so the result is again "North". For findProjectName("South") find_if reaches the end and the result is null, both before and after. An empty list also gives null in both versions, because begin and end are equal and the condition is not called.

One detail needs care: iterating a const list makes the dereferenced iterator a const shared pointer, and the conditional expression mixes it with nullptr. That still converts to a std::shared_ptr<Project>, and the caller gets its own reference as before. The wanted value is still computed once, outside the condition, so the path and the name are not converted again for each entry. No caller has to change. A test worth having pins down the order with two names that differ only in case, plus a miss for each of the two lookups.

@@ -41,6 +41,16 @@
 namespace kvn {
 namespace {
 
+/// The first project of the list that meets the condition; null when there is none.
+///
+/// It asks each project anew: file and name can change while the project is listed, so they are no keys for a map.
+template <typename Condition>
+std::shared_ptr<Project> firstProject(std::list<std::shared_ptr<Project>> const& projects, Condition condition) {
+  auto const found = std::find_if(projects.begin(), projects.end(),
+                                  [&condition](auto const& entry) { return condition(*entry); });
+  return found == projects.end() ? nullptr : *found;
+}
+
 /// A table of the user's language. The working directory goes first, then what came with the library.
 bool loadTable(QTranslator& translator, QString const& stem) {
   // Folders are tried in the order resourceFolders gives, and any_of stops at the first one where
@@ -200,19 +210,17 @@
 
 std::shared_ptr<Project> System::findProject(QString const& path) const {
   QFileInfo const wanted(path);
-  // The first project whose project file equals the path as a QFileInfo.
-  auto const found = std::find_if(own->projectList.begin(), own->projectList.end(), [&wanted](auto const& entry) {
-    return QFileInfo(entry->getProjectFile()) == wanted;
+  // The project file is compared with the path as a QFileInfo.
+  return firstProject(own->projectList, [&wanted](Project const& project) {
+    return QFileInfo(project.getProjectFile()) == wanted;
   });
-  return found == own->projectList.end() ? nullptr : *found;
 }
 
 std::shared_ptr<Project> System::findProjectName(QString const& name) const {
-  // Names are compared after toLower, so case does not matter; the first match wins.
+  // Names are compared after toLower, so case does not matter.
   QString const wanted = name.toLower();
-  auto const found = std::find_if(own->projectList.begin(), own->projectList.end(),
-                                  [&wanted](auto const& entry) { return entry->getName().toLower() == wanted; });
-  return found == own->projectList.end() ? nullptr : *found;
+  return firstProject(own->projectList,
+                      [&wanted](Project const& project) { return project.getName().toLower() == wanted; });
 }
 
 std::list<std::shared_ptr<Project>> const& System::getProjectList() const { return own->projectList; }
